The attention kernel test only ever passes tightly packed matrices: query, key, value and output rows follow one another with no space between them. The kernel takes a separate row stride for each of these four, so one that ignored a stride or confused two of them could still pass. Writes past the end of an output row are only noticed after the last row, although the test's comment speaks of each row. Please cover rows set apart for all four matrices, for every existing shape, keeping today's packed runs, and check the space after each output row.

The AttentionKernel interface takes a row stride for every matrix it doesn't own: `ldq` for the queries, `ldk` for the keys, `ldv` for the values and `ldo` for the output. Its contract states each one as the distance between rows. `expectMatches` passes `c.E` for the first two and `c.Ev` for the last two, which are exactly the row widths. The test therefore exercises a single value of each stride, the one at which a stride and a width can't be told apart.

That hides a whole class of mistakes. Take the case with 6 rows, S 50, E 64 and Ev 64: today all four strides are 64. A version of `packKeys` that stepped by `E` instead of `ldk` would pack the same floats, and one of `softmaxValues` that stepped through the values with `ldo` would read the right rows too. The operation itself probably calls the kernel with wider strides when several heads lie side by side, so this is the part of the interface where a mistake would matter and the test would say nothing.

The output check has a related gap. The comment says that values past each row stay untouched, but the buffer has one spare float, and `out.back()` looks only past the final row. In the case with 4 rows and Ev 5 the buffer holds 21 floats and the sentinel is at index 20. If a kernel stored a full eight-float register for row 0, it would spill into indices 5 to 7, which are the first columns of row 1. Writing row 1 afterwards would put the right numbers back, and the test would pass.

I want to keep the shapes as they are and run each of them under several row spacings. A gap as a further field of `Shape4` would tie one spacing to one shape, and then a failure specific to, say, a masked shape with wide gaps would depend on my having listed that pair. Passing the spacing to `expectMatches` as its own argument gives the full product with little code. It also reuses the reference computation in double, where a separate strided test would need a second copy of it.

The gaps need to differ between the operands. With one common gap the queries and keys would still share a stride, since both have width `E`, and so would the values and output, since both have width `Ev`. I therefore take a small spacing of 3, 5, 7 and 2 floats for queries, keys, values and output. For the case with E 64 and Ev 64 this gives strides of 67, 69, 71 and 66, so any exchange between them moves the kernel to the wrong floats.

I also want a spacing that is wider than a vector register, because 2 floats after an output row only catch the start of an overrun, and the rest lands in the next row. With 320 floats after each output row, the 4-row case with Ev 5 has `ldo` 325, and a spill into indices 5 to 7 stays there for the test to find. The packed spacing remains as the first entry, because it is what the test covers today and a kernel may well go wrong only when rows touch.

What lies in the gaps matters as much as their size. If they held zeros or ordinary random numbers, a kernel that counted one in might be off by little. I fill the gaps of the inputs with NaN. In the 64-wide case with `ldk` 69, a `packKeys` that ignored the stride would start key 1 at index 64, which is NaN, and the scores of that key would be spoiled. `ASSERT_NEAR` also fails when the value it gets is NaN, so a poisoned result can't slip through the tolerance.

NaN in a gap doesn't forbid a kernel to load it. A vector load that runs over the end of a value row and drops the surplus columns still gives the right output, and I see no reason for the test to object to that. For the output the gaps keep the existing 7.0f, and every float from `c.Ev` to `ldo` in each row has to hold it afterwards. The check on `out.back()` stays, since in the packed run there is no gap and it is the only guard there.

Two shapes deserve a thought. With E 0 the query and key buffers are empty today; with gaps they hold nothing but NaN, and the expected result is still the plain mean of the values, because no query or key float belongs to a row. In a masked shape, row 1 has every score at -inf and its output must be NaN. The sentinel check covers that row too, so a kernel that let the NaN run past `c.Ev` would be caught.

The packed runs should keep their present inputs. The generator is seeded from the shape alone, and the random numbers are drawn row by row for the widths only, with no draw spent on a gap. The sequence is then the same as now, and each spacing of a shape sees the same queries, keys and values. A failure in a spaced run beside a passing packed run therefore points straight at the strides.

The reference loops have to index through the same strides as the kernel, otherwise they would read the NaN gaps themselves. That concerns the query and key lookups in the dot product, the value lookup in the weighted sum and the reading of the output. The scores buffer is left alone, since its row distance comes from `scoreStride` and the caller has no say in it. The trace message should name the four gaps, because the shape alone no longer identifies a run.

@@ -1,7 +1,8 @@
 // Every version of the attention kernel this processor runs, against
 // attention worked out in double: shapes that fill the register blocks
 // exactly and ones that leave a remainder in each of them, masked scores and
-// scores far from zero.
+// scores far from zero, each with rows that follow one another directly and
+// with rows set apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,38 +21,56 @@
   bool masked;      // some scores -inf, and every score of row 1
 };
 
-std::vector<float> randoms(std::int64_t n, float magnitude, std::mt19937& rng) {
+// Floats between the end of a row and the start of the next one. Different
+// for each operand, they show a stride that is taken for another.
+struct RowGaps {
+  std::int64_t queries, keys, values, out;
+};
+
+// `rows` rows of `width` random values, `ld` apart. The floats between them
+// are NaN, which spoils the result of a kernel that counts one in.
+std::vector<float> randomRows(std::int64_t rows, std::int64_t width, std::int64_t ld, float magnitude,
+                              std::mt19937& rng) {
   std::normal_distribution<float> normal(0.0f, magnitude);
-  std::vector<float> values(static_cast<std::size_t>(n));
-  for (float& x : values) x = normal(rng);
+  std::vector<float> values(static_cast<std::size_t>(rows * ld), std::numeric_limits<float>::quiet_NaN());
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t i = 0; i < width; ++i) values[static_cast<std::size_t>(r * ld + i)] = normal(rng);
   return values;
 }
 
-void expectMatches(const AttentionKernel& kernel, const Shape4& c) {
+void expectMatches(const AttentionKernel& kernel, const Shape4& c, const RowGaps& gaps) {
   SCOPED_TRACE(std::string(kernel.name) + " rows " + std::to_string(c.rows) + " S " + std::to_string(c.S) + " E " +
-               std::to_string(c.E) + " Ev " + std::to_string(c.Ev));
+               std::to_string(c.E) + " Ev " + std::to_string(c.Ev) + " gaps " + std::to_string(gaps.queries) + " " +
+               std::to_string(gaps.keys) + " " + std::to_string(gaps.values) + " " + std::to_string(gaps.out));
+  const std::int64_t ldq = c.E + gaps.queries;
+  const std::int64_t ldk = c.E + gaps.keys;
+  const std::int64_t ldv = c.Ev + gaps.values;
+  const std::int64_t ldo = c.Ev + gaps.out;
   std::mt19937 rng(static_cast<unsigned>(c.rows * 1000 + c.S * 10 + c.E));
-  const auto q = randoms(c.rows * c.E, c.magnitude, rng);
-  const auto k = randoms(c.S * c.E, 1.0f, rng);
-  const auto v = randoms(c.S * c.Ev, 1.0f, rng);
+  const auto q = randomRows(c.rows, c.E, ldq, c.magnitude, rng);
+  const auto k = randomRows(c.S, c.E, ldk, 1.0f, rng);
+  const auto v = randomRows(c.S, c.Ev, ldv, 1.0f, rng);
   const float scale = 1.0f / std::sqrt(static_cast<float>(std::max<std::int64_t>(c.E, 1)));
   const auto maskedOut = [&](std::int64_t r, std::int64_t j) { return c.masked && (r == 1 || (r + j) % 3 == 0); };
 
   std::vector<float> packed(static_cast<std::size_t>(kernel.packedKeys(c.S, c.E)));
-  kernel.packKeys(k.data(), c.E, c.S, c.E, packed.data());
+  kernel.packKeys(k.data(), ldk, c.S, c.E, packed.data());
   const std::int64_t ld = kernel.scoreStride(c.S);
   std::vector<float> scores(static_cast<std::size_t>(c.rows * ld));
   std::vector<float> highest(static_cast<std::size_t>(c.rows));
-  kernel.scores(q.data(), c.E, c.rows, c.E, packed.data(), c.S, scale, scores.data(), highest.data());
+  kernel.scores(q.data(), ldq, c.rows, c.E, packed.data(), c.S, scale, scores.data(), highest.data());
   for (std::int64_t r = 0; r < c.rows; ++r)
     for (std::int64_t j = 0; j < c.S; ++j)
       if (maskedOut(r, j)) scores[static_cast<std::size_t>(r * ld + j)] = -std::numeric_limits<float>::infinity();
   // Values past each row of the output stay untouched. Masked, the kernel
   // finds the rows' largest scores itself.
-  std::vector<float> out(static_cast<std::size_t>(c.rows * c.Ev + 1), 7.0f);
-  kernel.softmaxValues(scores.data(), c.rows, c.S, c.masked ? nullptr : highest.data(), v.data(), c.Ev, c.Ev,
-                       out.data(), c.Ev);
+  std::vector<float> out(static_cast<std::size_t>(c.rows * ldo + 1), 7.0f);
+  kernel.softmaxValues(scores.data(), c.rows, c.S, c.masked ? nullptr : highest.data(), v.data(), ldv, c.Ev,
+                       out.data(), ldo);
   EXPECT_EQ(out.back(), 7.0f);
+  for (std::int64_t r = 0; r < c.rows; ++r)
+    for (std::int64_t i = c.Ev; i < ldo; ++i)
+      EXPECT_EQ(out[static_cast<std::size_t>(r * ldo + i)], 7.0f) << "row " << r << ", past its end at " << i;
 
   for (std::int64_t r = 0; r < c.rows; ++r) {
     std::vector<double> weights(static_cast<std::size_t>(c.S));
@@ -59,21 +78,21 @@
     for (std::int64_t j = 0; j < c.S; ++j) {
       double dot = 0;
       for (std::int64_t e = 0; e < c.E; ++e)
-        dot += static_cast<double>(q[static_cast<std::size_t>(r * c.E + e)]) * k[static_cast<std::size_t>(j * c.E + e)];
+        dot += static_cast<double>(q[static_cast<std::size_t>(r * ldq + e)]) * k[static_cast<std::size_t>(j * ldk + e)];
       weights[static_cast<std::size_t>(j)] = maskedOut(r, j) ? -INFINITY : dot * scale;
       highest = std::max(highest, weights[static_cast<std::size_t>(j)]);
     }
     double sum = 0;
     for (double& w : weights) sum += w = std::exp(w - highest);
     for (std::int64_t i = 0; i < c.Ev; ++i) {
-      const float got = out[static_cast<std::size_t>(r * c.Ev + i)];
+      const float got = out[static_cast<std::size_t>(r * ldo + i)];
       if (c.masked && r == 1) {
         EXPECT_TRUE(std::isnan(got)) << "row " << r << " column " << i;
         continue;
       }
       double expected = 0;
       for (std::int64_t j = 0; j < c.S; ++j)
-        expected += weights[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(j * c.Ev + i)];
+        expected += weights[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(j * ldv + i)];
       expected /= sum;
       ASSERT_NEAR(got, expected, 1e-4 * (1 + std::abs(expected))) << "row " << r << " column " << i;
     }
@@ -94,8 +113,14 @@
       {5, 40, 3, 16, 1.0f, true},      {6, 50, 64, 64, 30.0f, false},  // scores far beyond e^x's range
       {4, 9, 0, 5, 1.0f, false},                                       // no query width: every key weighs the same
   };
+  const std::vector<RowGaps> spacings = {
+      {0, 0, 0, 0},         // each row directly after the one before
+      {3, 5, 7, 2},         // a few floats apart, every stride its own
+      {192, 64, 128, 320},  // further apart than a register is wide
+  };
   for (const AttentionKernel* kernel : kernels)
-    for (const auto& c : cases) expectMatches(*kernel, c);
+    for (const auto& c : cases)
+      for (const auto& gaps : spacings) expectMatches(*kernel, c, gaps);
 }
 
 }  // namespace
